The contents of the fluid controller's vertex buffer are worked out by hand in several functions. The arrays it supplies, the vertex size, the byte offsets and the geometry level it is filled from are each restated where they are needed. These restatements agree only because someone kept them in step, so changing the vertex format means finding them all, and a missed one garbles the drawn water. Describe the normal and flat vertex formats once, and choose the drawn level once, with the rest derived from that. Buffer contents, sizes, offsets and exclusion masks must stay exactly as they are today.

The controller supplies an interleaved vertex buffer in two formats. In normal mode a vertex holds position, normal and tangent, and in flat mode it holds only normal and tangent. That is a single fact about the file, but the present code states it as two array masks, two vertex sizes, a set of literal offsets in SetDetailLevel and an index shift in WriteVertices. The comment above kFluidVertexSize even warns that the offsets and the layout elsewhere depend on those sizes.

The danger is that these statements are connected only by that comment. If somebody changes kFluidVertexSize, the literals 12 and 24 in SetDetailLevel still compile, and so does the `first` arithmetic in WriteVertices. The result would be a buffer written in one arrangement and read in another, which shows up as wrong lighting or displaced vertices and not as an error. I want the order of the arrays to be the only thing anyone writes down.

A small constexpr description does this. It holds the number of arrays and their indices in interleaved order. An array's byte offset is its place times three floats, the stride is the offset just past the last array, and the exclusion mask is the union of the array bits. Two constants, one for each mode, then replace the two masks and the two sizes. Everything is known at compile time, so no state has to be stored in the controller.

I considered keeping the constants and adding static assertions between them. That would catch a mismatch between the masks and the sizes, but the offsets passed to SetVertexArrayOffset and the loop in WriteVertices are ordinary expressions inside functions, so assertions would not reach them without naming them first. Once they are named, deriving them is simpler than checking them. I also leave the class declaration alone, because the bool parameter of WriteVertices is enough to select a description.

The offsets come out the same. In normal mode the places 0, 1 and 2 give 0, 12 and 24 bytes, which are the values SetDetailLevel passes now for position, normal and tangent. In flat mode normal is at place 0 and tangent at place 1, which gives 0 and 12, again the present values. The strides become 36 and 24 bytes. For a level 0 of 100 vertices, Preprocess therefore still initializes the buffer with 3600 bytes in normal mode and 2400 bytes in flat mode.

SetDetailLevel then becomes one loop over the arrays of the chosen description. It visits position, normal and tangent in the same order as the present calls, and in flat mode it never touches the position array, which is what the `if (!flat)` block ensures today. Each array is still taken from the level passed to the function, and the component count is still 3. The conditions guarding the block do not change.

The exclusion mask needs some care. Preprocess first clears every bit the controller might own and then sets the bits for the current mode, so that switching to flat mode returns the position array to the geometry's own data. Clearing with the normal description's mask works only as long as that mask includes every flat bit. This is true today because kFluidArrays is built from kFluidFlatArrays. With two separate lists it would no longer be guaranteed by construction, so I want a static assertion that states it.

The second repeated decision is which level the buffer shows. Update uses the selected level when the surface is not flat and the selection lies from 0 up to, but not including, the last level; otherwise it writes the last one. WriteVertices makes the same choice with `selected <= last`. The two conditions look different, but they agree, since a selection equal to `last` gives the last level either way. Readers should not have to prove that, so one helper should return the level for both functions.

With two levels, the last index is 1. If level 0 is selected in normal mode, Update now calls UpdateFinerLevel on level 0 and WriteVertices reads level 0; the helper returns 0 and both do the same. If level 0 is selected in flat mode, both use level 1 today, and the helper returns 1. A selection of -1 or 5 also gives 1 in both versions. Update can then decide between the two update functions simply by asking whether the returned index lies before the last.

WriteVertices currently gathers all three array pointers and starts its loop at `first`, which is 1 when flat, then subtracts `first` again to find the destination. I would collect only the arrays in the description, so that an array's place in the list is also its place in the vertex. For component 0 of the second vertex's tangent in flat mode, the present code writes float 6 + (2 - 1) * 3 = 9. The new loop writes float 6 + 1 * 3 = 9 from the same source element.

Update also picks a fill procedure from the flag, only to call it at once with the controller as its cookie. Both procedures do nothing except forward to WriteVertices with a fixed bool, and Update already has that bool as `flat`. Calling WriteVertices directly removes another place where the mode is translated. The procedures themselves stay, because Preprocess hands one to the vertex buffer, and the comment above them has to stop saying that Update passes the cookie too.

UsableLevels checks that normals and tangents have one element per vertex, and that pair is exactly the flat description. Looping over it keeps the check tied to the arrays the buffer always supplies. The order has to survive: the tangent descriptor is read only after the tangent count has matched. I would keep the component test after the loop. A level with 25 vertices and no tangents still counts 0 tangents, and the function still returns false before it reaches that test.

Types deserve a quick look. LevelArrayCount already passes an int32 index to GetArray and GetArrayDescriptor, so storing int32 indices suits the level interface. SetVertexArray and SetVertexArrayOffset probably take plain integers as well, which the build will confirm. In WriteVertices the lambda captures by value, so the pointer array and the local counts are copied into it and nothing refers to a dead local.

No caller should notice any of this: the tests construct a flat controller as well as normal ones and call Displace on them, and those calls are unaffected. A useful test would pin both formats: after Preprocess, the stride is 36 or 24; after SetDetailLevel, the offsets are 0, 12 and 24, or 0 and 12 when flat. It should also compare the filled floats with the level arrays, once with the finer level selected and once in flat mode with that same selection, since flat mode must still read the last level.

@@ -5,7 +5,8 @@
  * update flag, and Update turns the current heights into positions, normals and tangents and
  * refills the buffer. heightStorage holds two grids one after the other, the latest and the one
  * before it, with currentArray telling which is the latest. Displace disturbs both grids between
- * steps.
+ * steps. The two vertex layouts below, one for normal mode and one for flat mode, say what the
+ * vertex buffer holds.
  */
 #include "effects/FluidSurface.h"
 #include "effects/SimulatedSurface.h"
@@ -30,15 +31,50 @@
 	constexpr int32 kFluidRestTime = 6000;
 	constexpr int32 kFluidMaxSteps = 5;
 
-	// The arrays the controller's vertex buffer supplies: normals and tangents, and in normal mode the positions.
-	constexpr uint16 kFluidFlatArrays = (1U << kArrayNormal) | (1U << kArrayTangent);
-	constexpr uint16 kFluidArrays = kFluidFlatArrays | (1U << kArrayPosition);
-
-	// Bytes per vertex: three arrays of three 4-byte floats make 36, and normals and tangents
-	// alone make 24. The offsets in SetDetailLevel and the layout in WriteVertices depend on these
-	// sizes.
-	constexpr uint32 kFluidVertexSize = 36;
-	constexpr uint32 kFluidFlatVertexSize = 24;
+	// Each array in the controller's vertex buffer has three floats per vertex.
+	constexpr int32 kFluidArrayComponents = 3;
+	constexpr int32 kFluidMaxArrays = 3;
+
+	// An interleaved vertex of the controller's buffer: the arrays that the buffer supplies, in the
+	// order in which they lie in the vertex. Offsets, vertex size and exclusion mask follow from
+	// that order.
+	struct FluidVertexLayout
+	{
+		int32		arrayCount;
+		int32		arrayIndex[kFluidMaxArrays];
+
+		// Bytes from the start of a vertex to the array at the given place in the order.
+		constexpr uint32 GetOffset(int32 place) const
+		{
+			return ((uint32) (place * kFluidArrayComponents * sizeof(float)));
+		}
+
+		// Bytes per vertex.
+		constexpr uint32 GetStride(void) const
+		{
+			return (GetOffset(arrayCount));
+		}
+
+		// One bit per supplied array, as in the object's vertex exclusion mask.
+		constexpr uint16 GetArrayMask(void) const
+		{
+			uint32 mask = 0;
+			for (int32 a = 0; a < arrayCount; a++)
+			{
+				mask |= 1U << arrayIndex[a];
+			}
+
+			return ((uint16) mask);
+		}
+	};
+
+	// 36 bytes per vertex in normal mode and 24 in flat mode, where the positions stay with the
+	// geometry.
+	constexpr FluidVertexLayout kFluidLayout = {3, {kArrayPosition, kArrayNormal, kArrayTangent}};
+	constexpr FluidVertexLayout kFluidFlatLayout = {2, {kArrayNormal, kArrayTangent}};
+
+	// Preprocess clears the bits of the normal layout to remove those of either mode.
+	static_assert((kFluidFlatLayout.GetArrayMask() & ~kFluidLayout.GetArrayMask()) == 0);
 
 	// The settings show both parameters per second.
 	constexpr float kSettingScale = 1000.0F;
@@ -49,6 +85,21 @@
 	float NonNegative(float value)
 	{
 		return (((value > 0.0F) && (std::isfinite(value))) ? value : 0.0F);
+	}
+
+	const FluidVertexLayout& GetFluidLayout(bool flat)
+	{
+		return ((flat) ? kFluidFlatLayout : kFluidLayout);
+	}
+
+	// The level that Update computes and the vertex buffer is filled from. Flat mode leaves
+	// positions alone, so it has no use for a finer level and takes the last one whatever level is
+	// selected. A selection outside the levels also gives the last one.
+	int32 GetDrawnLevel(const FluidGeometry *geometry, const FluidGeometryObject *object, bool flat)
+	{
+		int32 last = object->GetGeometryLevelCount() - 1;
+		int32 selected = geometry->GetGeometryLevel();
+		return (((!flat) && (selected >= 0) && (selected < last)) ? selected : last);
 	}
 
 	// A missing array counts as 0 elements, and its descriptor is not touched.
@@ -129,9 +180,17 @@
 	{
 		const GeometryLevel *level = object->GetGeometryLevel(k);
 		int32 vertices = level->GetVertexCount();
+		for (int32 a = 0; a < kFluidFlatLayout.arrayCount; a++)
+		{
+			if (LevelArrayCount(level, kFluidFlatLayout.arrayIndex[a]) != vertices)
+			{
+				return (false);
+			}
+		}
+
 		// The order matters: the tangent descriptor is read only after the count has shown that
 		// the array is there.
-		if ((LevelArrayCount(level, kArrayNormal) != vertices) || (LevelArrayCount(level, kArrayTangent) != vertices) || (level->GetArrayDescriptor(kArrayTangent)->componentCount != 3))
+		if (level->GetArrayDescriptor(kArrayTangent)->componentCount != kFluidArrayComponents)
 		{
 			return (false);
 		}
@@ -205,9 +264,10 @@
 	bool flat = ((fluidFlags & kFluidFlat) != 0);
 	// The controller's own bits are removed first, so that a change to flat mode gives the
 	// position array back to the geometry's own data.
-	uint16 mask = object->GetVertexExclusionMask() & ~kFluidArrays;
-	object->SetVertexExclusionMask(mask | ((flat) ? kFluidFlatArrays : kFluidArrays));
-	uint32 stride = (flat) ? kFluidFlatVertexSize : kFluidVertexSize;
+	const FluidVertexLayout& layout = GetFluidLayout(flat);
+	uint16 mask = object->GetVertexExclusionMask() & ~kFluidLayout.GetArrayMask();
+	object->SetVertexExclusionMask(mask | layout.GetArrayMask());
+	uint32 stride = layout.GetStride();
 	vertexBuffer.Initialize((uint32) v * stride, stride, (flat) ? &FillFlatVertexBuffer : &FillVertexBuffer, this);
 	geometry->SetVertexBuffer(1, &vertexBuffer);
 
@@ -253,19 +313,15 @@
 	if ((object) && (!geometry->GetManipulator()) && (scratchStorage) && (level >= 0) && (level < object->GetGeometryLevelCount()) && (UsableLevels(object)))
 	{
 		const GeometryLevel *detail = object->GetGeometryLevel(level);
-		bool flat = ((fluidFlags & kFluidFlat) != 0);
-		if (!flat)
-		{
-			geometry->SetVertexArray(kArrayPosition, detail->GetArray(kArrayPosition), 3);
-			geometry->SetVertexArrayOffset(kArrayPosition, 0);
-		}
-
-		// The offsets follow the interleaved order of WriteVertices: position at 0, normal at 12
+		// The offsets come from the layout that WriteVertices follows: position at 0, normal at 12
 		// and tangent at 24, or normal at 0 and tangent at 12 when flat.
-		geometry->SetVertexArray(kArrayNormal, detail->GetArray(kArrayNormal), 3);
-		geometry->SetVertexArrayOffset(kArrayNormal, (flat) ? 0 : 12);
-		geometry->SetVertexArray(kArrayTangent, detail->GetArray(kArrayTangent), 3);
-		geometry->SetVertexArrayOffset(kArrayTangent, (flat) ? 12 : 24);
+		const FluidVertexLayout& layout = GetFluidLayout((fluidFlags & kFluidFlat) != 0);
+		for (int32 a = 0; a < layout.arrayCount; a++)
+		{
+			int32 index = layout.arrayIndex[a];
+			geometry->SetVertexArray(index, detail->GetArray(index), kFluidArrayComponents);
+			geometry->SetVertexArrayOffset(index, layout.GetOffset(a));
+		}
 	}
 
 	Controller::SetDetailLevel(level);
@@ -453,32 +509,29 @@
 	}
 
 	const float *z = heightStorage + nodeCount * currentArray;
-	int32 last = object->GetGeometryLevelCount() - 1;
-	int32 selected = geometry->GetGeometryLevel();
 	bool flat = ((fluidFlags & kFluidFlat) != 0);
-	// Flat mode leaves positions alone, so it has no use for a finer level and writes to the last
-	// one whatever level is selected.
-	if ((!flat) && (selected >= 0) && (selected < last))
-	{
-		UpdateFinerLevel(object->GetGeometryLevel(selected), z);
+	int32 drawn = GetDrawnLevel(geometry, object, flat);
+	// The last level has the vertices of the simulation grid; one before it is finer.
+	if (drawn < object->GetGeometryLevelCount() - 1)
+	{
+		UpdateFinerLevel(object->GetGeometryLevel(drawn), z);
 	}
 	else
 	{
-		UpdateSimulationLevel(object->GetGeometryLevel(last), z, flat);
+		UpdateSimulationLevel(object->GetGeometryLevel(drawn), z, flat);
 	}
 
 	if (vertexBuffer.Active())
 	{
-		VertexBuffer::FillProc *fill = (fluidFlags & kFluidFlat) ? &FillFlatVertexBuffer : &FillVertexBuffer;
-		(*fill)(&vertexBuffer, this);
+		WriteVertices(&vertexBuffer, flat);
 	}
 
 	// Marks the surface as in use, so that the clock in Move counts its idle time from zero again.
 	idleTime = 0;
 }
 
-// The vertex buffer takes a plain function and a cookie; Preprocess and Update pass the controller
-// itself as that cookie.
+// The vertex buffer takes a plain function and a cookie; Preprocess passes the controller itself as
+// that cookie. Update calls WriteVertices directly.
 void FluidController::FillVertexBuffer(VertexBuffer *buffer, void *cookie)
 {
 	static_cast<const FluidController *>(cookie)->WriteVertices(buffer, false);
@@ -498,26 +551,31 @@
 		return;
 	}
 
-	// Flat, the last level's normals and tangents; else the selected level's positions too.
-	int32 last = object->GetGeometryLevelCount() - 1;
-	int32 selected = geometry->GetGeometryLevel();
-	const GeometryLevel *level = object->GetGeometryLevel(((!flat) && (selected >= 0) && (selected <= last)) ? selected : last);
+	const GeometryLevel *level = object->GetGeometryLevel(GetDrawnLevel(geometry, object, flat));
 	int32 count = level->GetVertexCount();
-	const float *array[3] = {level->GetArray<float>(kArrayPosition), level->GetArray<float>(kArrayNormal), level->GetArray<float>(kArrayTangent)};
-	int32 first = (flat) ? 1 : 0;
-	int32 stride = (int32) ((flat) ? kFluidFlatVertexSize : kFluidVertexSize) / 4;
-	// Each vertex is written interleaved, with stride counted in floats: 9, or 6 when flat.
-	// Subtracting first closes the gap left by the positions, so the flat tangent of the second
-	// vertex starts at float 6 + 3 = 9.
+
+	// Only the arrays of the layout are gathered, so an array's place here is its place in the
+	// vertex.
+	const FluidVertexLayout& layout = GetFluidLayout(flat);
+	int32 arrayCount = layout.arrayCount;
+	const float *array[kFluidMaxArrays] = {};
+	for (int32 a = 0; a < arrayCount; a++)
+	{
+		array[a] = level->GetArray<float>(layout.arrayIndex[a]);
+	}
+
+	// Each vertex is written interleaved, with stride counted in floats: 9, or 6 when flat. The
+	// flat tangent of the second vertex starts at float 6 + 3 = 9.
+	int32 stride = arrayCount * kFluidArrayComponents;
 	RefillVertexBuffer(buffer, [=](float *out)
 	{
-		for (int32 k = 0; k < count * 3; k += 3, out += stride)
-		{
-			for (int32 a = first; a < 3; a++)
-			{
-				for (int32 c = 0; c < 3; c++)
+		for (int32 k = 0; k < count * kFluidArrayComponents; k += kFluidArrayComponents, out += stride)
+		{
+			for (int32 a = 0; a < arrayCount; a++)
+			{
+				for (int32 c = 0; c < kFluidArrayComponents; c++)
 				{
-					out[(a - first) * 3 + c] = array[a][k + c];
+					out[a * kFluidArrayComponents + c] = array[a][k + c];
 				}
 			}
 		}
